The end-of-stream tests leave gaps in what the file sets out to cover. Urgent data is tried with a single layout, on a session that stays open. It is never combined with the client's end of stream, nor are ends queued on several sessions of one worker at once. Please cover those combinations, including a mark with bytes on one side only and longer runs on both sides. The tests that pause the server should also be certain it has stopped before they send, and a client send that fails should fail the test as such.

The opening comment names two things that can arrive with a client's last bytes: its end of stream, or urgent data. It also gives the reason they matter. The socket is edge-triggered, so a read that stops short of what is queued gets no further edge. Any input that makes a read stop early is therefore a candidate for a session that hangs, and I want the tests to try more of those inputs.

Today the urgent test has one layout. It sends "aaaa", then "b" with `MSG_OOB`, then "cccc", and expects "AAAACCCC" back. After that it checks that "more" comes back as "MORE" and that the session finishes. That is a good check, but the mark always has four bytes on each side, and the client has not ended its stream when the server reads around the mark.

The interesting combination is the mark and the end together. A read that stops at the mark returns fewer bytes than are queued, and what remains is both the bytes behind the mark and the end. A server that got each condition right separately could still stop after one extra read and miss the end. The file already expects the bytes behind a mark to be echoed and an end that comes with the last bytes to be seen, so expecting both at once asks for no new behaviour.

The position of the mark matters too. With nothing before it, the first read begins at the mark. With nothing behind it, the urgent byte is the last thing queued, and on a live session the next bytes come only later. On an ending session the end follows the mark directly. I also want a long layout, 1024 bytes before and 3000 behind, because those sizes already appear in the end-of-stream test and are likely to take several reads.

I put these four layouts in `marked_streams` and let two tests walk through them. The existing test keeps its name and its checks, and its original bytes are the first layout. The new test sends the same layouts but finishes with `send_then_end`, then calls `expect_echo_and_end`. One list for both means that a layout added later is tried on a live session and on an ending one.

Take the layout with "aaaa" before the mark and nothing behind it. At present no test sends it. In the live test it must give "AAAA", and then "more" must still give "MORE", so the urgent byte must not show up in the echo. In the ending test the client shuts down its sending side right after the urgent byte, and the expected result is "AAAA" followed by the server's end. For the long layout the expected echo is 4024 bytes, the upper-case form of both parts joined.

For sending, `send_to_mark` uses the client's own `send_all` for the bytes before the mark, then sends the single urgent byte. `send_all` compares the result of one `send` call with the size of the string, so an empty string counts as success and the layout with nothing before the mark needs no special case. I considered putting the end into the same helper with a flag, but composing it with either `send_all` or `send_then_end` at the call reads more plainly.

The second gap is several sessions on one worker. The pause exists so that the server finds everything already queued, yet each paused case uses a single client. When several parked sessions each have last bytes and an end waiting, the worker probably learns of them together, and it has to drain each one. I add a case with three clients sending 3, 1024 and 3000 bytes in one pause, each of which must get its own echo and its own end.

That case only makes sense on a shared worker, so it is a plain `TEST` with `placement where(true, false)` rather than another parameterised one. On a server with more workers the sessions could be spread out, and the test would no longer exercise what its name says. The opening comment currently says that every case runs in both placements, which would become false, so it has to say that this one uses the shared worker only.

All of this leans on `while_paused`, and there the present code promises more than it does. It sends `SIGSTOP` and immediately runs `send`. The comment says that everything is queued before the server sees the first of it, but `kill` can return before the threads of the server have actually stopped. A worker on another core could still read "aaaa" before "b" arrives, and the test would pass without having tried the layout it is named for.

Waiting for the stop closes that hole. The server is a direct child of the test, so `waitid` with `WSTOPPED` blocks until the child is reported stopped, and it consumes that report, so the next pause waits for its own stop. I prefer it to `waitpid` with `WUNTRACED`, because the latter would also reap a server that had died, and `server_process` still expects to reap its child itself. A fixed sleep would be slower and would prove nothing.

The callbacks also hide failures somewhat. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed send is recorded but the test goes on to wait for an echo that cannot be complete. I make `while_paused` return whether the stop was confirmed and the callback succeeded, and each caller asserts on that in the test body. `SIGCONT` is still sent either way, so a failed callback does not leave the server stopped.

The long stream has a similar blind spot: its writer thread discards the result of `send_then_end`. If the send fails halfway, the only symptoms are a short echo and whatever follows from it. Storing the result and checking it after `writer.join()` tells a client that could not send apart from a server that lost bytes. The join orders the write to `sent` before the read, so a plain `bool` is enough.

What the tests should pin down is the client's view: the exact echo, then the end, or a session that goes on. They should not check how many reads the server makes or which events it saw, since those are its own business. Each iteration over the layouts uses a fresh client, and in the shared placement it waits for that session to be parked before the pause, as the urgent test already does. The trace gives the sizes on both sides of the mark, so a failure names its layout.

@@ -1,16 +1,19 @@
 // A client's last bytes and its end of stream, or urgent data, arriving
 // together: the socket is edge-triggered, and a read that stops short of
-// what is queued gets no further edge. Every case runs with the session
-// alone on its worker (blocking calls) and sharing one (parked waits), on
-// the real server binary.
+// what is queued gets no further edge. The cases of one session run with it
+// alone on its worker (blocking calls) and sharing one (parked waits), the
+// case of several on a shared worker only; all on the real server binary.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,22 @@
     sent += static_cast<size_t>(n);
   }
   return shutdown(fd, SHUT_WR) == 0;
+}
+
+// What a client sends before an urgent mark and behind it.
+struct marked {
+  std::string before;
+  std::string behind;
+};
+
+// Bytes on both sides of the mark, on one side alone, and long on both.
+std::vector<marked> marked_streams() {
+  return {{"aaaa", "cccc"}, {"", "cccc"}, {"aaaa", ""}, {letters(1024), letters(3000)}};
+}
+
+// Sends `before` and then the urgent byte, which sets the mark.
+bool send_to_mark(tcp_client& c, const std::string& before) {
+  return c.send_all(before) && send(c.fd(), "b", 1, MSG_OOB | MSG_NOSIGNAL) == 1;
 }
 
 std::string metric(int port, const std::string& name) {
@@ -84,12 +103,17 @@
   }
 
   // Runs `send` with the server stopped, so that all it sends is queued
-  // before the server sees the first of it.
+  // before the server sees the first of it. The signal returns before the
+  // server's threads have stopped, so the stop is waited for. True when the
+  // server did stop and `send` succeeded.
   template <typename Send>
-  void while_paused(Send send) {
+  bool while_paused(Send send) {
     server_.signal(SIGSTOP);
-    send();
+    siginfo_t stopped{};
+    const bool sent =
+        waitid(P_PID, static_cast<id_t>(server_.pid()), &stopped, WSTOPPED) == 0 && send();
     server_.signal(SIGCONT);
+    return sent;
   }
 
  private:
@@ -132,7 +156,7 @@
       ASSERT_TRUE(where.parked(1));
     }
     const std::string data = letters(size);
-    where.while_paused([&] { ASSERT_TRUE(send_then_end(c.fd(), data)); });
+    ASSERT_TRUE(where.while_paused([&] { return send_then_end(c.fd(), data); }));
     expect_echo_and_end(c, data);
   }
 
@@ -140,9 +164,11 @@
   tcp_client c(where.port(), "127.0.0.1", patience_ms);
   ASSERT_TRUE(c.greeted());
   const std::string data = letters((size_t{1} << 20) + 100);
-  std::thread writer([&] { send_then_end(c.fd(), data); });
+  bool sent = false;
+  std::thread writer([&] { sent = send_then_end(c.fd(), data); });
   expect_echo_and_end(c, data);
   writer.join();
+  EXPECT_TRUE(sent) << "the client could not send it all";
 }
 
 TEST_P(EndOfStream, AHeaderTheClientsBytesAndTheEndInOneSegment) {
@@ -150,7 +176,8 @@
   ASSERT_GT(where.port(), 0) << where.server().log();
   tcp_client c(where.port(), "127.0.0.1", patience_ms);
   ASSERT_TRUE(where.parked(1)) << "waiting for the header";
-  where.while_paused([&] { ASSERT_TRUE(send_then_end(c.fd(), "PROXY UNKNOWN\r\nlast words")); });
+  ASSERT_TRUE(where.while_paused(
+      [&] { return send_then_end(c.fd(), "PROXY UNKNOWN\r\nlast words"); }));
   ASSERT_TRUE(c.greeted());
   expect_echo_and_end(c, "last words");
 }
@@ -160,19 +187,59 @@
 TEST_P(EndOfStream, BytesAroundAnUrgentMarkAreAllEchoed) {
   placement where(GetParam(), false);
   ASSERT_GT(where.port(), 0) << where.server().log();
-  tcp_client c(where.port(), "127.0.0.1", patience_ms);
-  ASSERT_TRUE(c.greeted());
-  if (GetParam()) {
-    ASSERT_TRUE(where.parked(1));
-  }
-  where.while_paused([&] {
-    ASSERT_EQ(send(c.fd(), "aaaa", 4, 0), 4);
-    ASSERT_EQ(send(c.fd(), "b", 1, MSG_OOB), 1);
-    ASSERT_EQ(send(c.fd(), "cccc", 4, 0), 4);
-  });
-  EXPECT_EQ(c.receive(8), "AAAACCCC");
-  EXPECT_EQ(c.echo("more"), "MORE") << "the session goes on";
-  EXPECT_TRUE(c.finish());
+  for (const marked& m : marked_streams()) {
+    SCOPED_TRACE(testing::Message() << m.before.size() << " before, " << m.behind.size() << " behind");
+    tcp_client c(where.port(), "127.0.0.1", patience_ms);
+    ASSERT_TRUE(c.greeted());
+    if (GetParam()) {
+      ASSERT_TRUE(where.parked(1));
+    }
+    ASSERT_TRUE(where.while_paused([&] { return send_to_mark(c, m.before) && c.send_all(m.behind); }));
+    const std::string data = m.before + m.behind;
+    EXPECT_EQ(c.receive(data.size()), upper(data));
+    EXPECT_EQ(c.echo("more"), "MORE") << "the session goes on";
+    EXPECT_TRUE(c.finish());
+  }
+}
+
+// The read that stops at the mark leaves the end of stream queued as well.
+TEST_P(EndOfStream, AnUrgentMarkAndTheEndTogether) {
+  placement where(GetParam(), false);
+  ASSERT_GT(where.port(), 0) << where.server().log();
+  for (const marked& m : marked_streams()) {
+    SCOPED_TRACE(testing::Message() << m.before.size() << " before, " << m.behind.size() << " behind");
+    tcp_client c(where.port(), "127.0.0.1", patience_ms);
+    ASSERT_TRUE(c.greeted());
+    if (GetParam()) {
+      ASSERT_TRUE(where.parked(1));
+    }
+    ASSERT_TRUE(where.while_paused(
+        [&] { return send_to_mark(c, m.before) && send_then_end(c.fd(), m.behind); }));
+    expect_echo_and_end(c, m.before + m.behind);
+  }
+}
+
+// One pause leaves last bytes and an end queued on several sessions of the
+// same worker; each gets its own echo and its own end.
+TEST(EndOfStreamTogether, SessionsOfOneWorkerEachGetTheirEchoAndEnd) {
+  placement where(true, false);
+  ASSERT_GT(where.port(), 0) << where.server().log();
+  const std::vector<std::string> data{letters(3), letters(1024), letters(3000)};
+  std::vector<std::unique_ptr<tcp_client>> clients;
+  for (size_t i = 0; i < data.size(); ++i) {
+    clients.push_back(std::make_unique<tcp_client>(where.port(), "127.0.0.1", patience_ms));
+    ASSERT_TRUE(clients.back()->greeted());
+  }
+  ASSERT_TRUE(where.parked(static_cast<int>(clients.size())));
+  ASSERT_TRUE(where.while_paused([&] {
+    for (size_t i = 0; i < data.size(); ++i)
+      if (!send_then_end(clients[i]->fd(), data[i])) return false;
+    return true;
+  }));
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(data[i].size());
+    expect_echo_and_end(*clients[i], data[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, EndOfStream, testing::Values(false, true),
